When the program is killed while it is still raising the events of a confirmation file, no note of that pass is left. The next run therefore raises again the lines whose events are already stored, and operators get duplicate confirmations. A later run should recognise the lines that the interrupted pass had raised and noted, without losing what an earlier note already says.

TakeIntoEvents gets the lines that are already stored from AlreadyStored, calls RaiseAndFind for each of the others, and calls WriteNote once after the loop. WriteNote builds the whole text in memory and writes it in one go. The events themselves reach their file as they are raised, so a killed process keeps them. For the whole length of the loop, however, nothing on the disk says which line each new event came from. With a file of three lines and a kill while the third is being raised, two events are stored and there is no note. The next run raises all three lines, which makes five events for three lines.

The note therefore has to grow with the loop. I replace WriteNote with a small NoteWriter that collects the text and appends it to the file when told to. In the same example the note then holds the fingerprint and two entries at the kill, and the next run raises only the third line. The layout of the note stays as it is: the fingerprint, then one line per line of the file. A note cut short by a kill is simply a shorter one. AlreadyStored probably accepts that, since it matches entries by position and against the store, but a test should confirm it. One small window remains: a kill between storing an event and writing its entry still repeats that one line.

Calling WriteNote after every line would be the shorter change, but it truncates and rewrites the whole note each time. That costs more with every line and gives a kill many chances to hit an empty file. Appending truncates once. I open the file unbuffered, so each entry leaves the process immediately and no separate flush is needed.

A second pass over the same file needs care. Suppose that, of five lines, the second and third are already stored but the first is not. If the old note were truncated after the first line, a kill at that point would forget the two stored ones, which the present code does not do during its loop. So I compute covered, the count of lines up to the last stored one, here 3, and write nothing before the new text reaches that far. The first write then holds the fingerprint and three entries, and lines four and five follow one by one. On a fresh file covered is 0 and writing starts with the first line.

Because entries count by position, a failed write must not be followed by further ones: an entry in the wrong place could make an unraised line look stored. NoteWriter therefore stops at its first failure and leaves a short note. The writer also has to be closed before WhenEventRecordsSettled, which may call back at once and whose callback takes the note's path, so it lives in its own block. Tests should pin down that a truncated note leads only to the missing lines being raised, and that a completed pass leaves the same note text as today while its events wait for their sync.

@@ -54,20 +54,38 @@
 
 // One line per line of the file: the alarm id, arrival and time stamp of its event, or empty.
 // Not synced: a note lost with the power lets the lines be raised again, a duplicate, never a
-// loss; a kill leaves it.
-void WriteNote(const QString& note, const QStringList& lines, const TakenLines& taken)
-{
-    QByteArray bytes = Fingerprint(lines) + '\n';
-    for (const std::optional<TakenLine>& line : taken) {
+// loss; a kill leaves it, as far as it was written.
+class NoteWriter {
+public:
+    NoteWriter(const QString& note, const QStringList& lines)
+        : m_file(note), m_pending(Fingerprint(lines).append('\n'))
+    {
+    }
+
+    void Add(const std::optional<TakenLine>& line)
+    {
         if (line)
-            bytes += QByteArray::number(line->alarmId) + ' ' + DateBits(line->arrived) + ' ' +
-                     DateBits(line->timeStamp);
-        bytes += '\n';
-    }
-    QFile file(note);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
+            m_pending += QByteArray::number(line->alarmId) + ' ' + DateBits(line->arrived) + ' ' +
+                         DateBits(line->timeStamp);
+        m_pending += '\n';
+    }
+
+    // What was added since the last call goes to the file; the first call replaces an earlier
+    // note. Nothing follows a failed write: a gap would give later events to the wrong lines.
+    void Write()
+    {
+        if (!m_failed && !m_file.isOpen())
+            m_failed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (!m_failed)
+            m_failed = m_file.write(m_pending) != m_pending.size();
+        m_pending.clear();
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
 
 // The lines whose events the store holds, by the note an earlier run left for these lines;
 // matched by alarm id, arrival and time stamp, in one walk over the store.
@@ -174,12 +192,21 @@
         return;
     const QString working = PathResolver::Resolve(WorkingName(path));
     const QString note = PathResolver::Resolve(NoteName(path));
-    TakenLines taken = AlreadyStored(note, lines);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!taken[std::size_t(i)])
-            taken[std::size_t(i)] = RaiseAndFind(port, lines[i]);
-    }
-    WriteNote(note, lines, taken);
+    const TakenLines stored = AlreadyStored(note, lines);
+    // An earlier note stays until the new one reaches the last stored line it names.
+    const auto lastStored = std::find_if(stored.crbegin(), stored.crend(),
+                                         [](const std::optional<TakenLine>& line) { return line.has_value(); });
+    const qsizetype covered = std::distance(lastStored, stored.crend());
+    {
+        // Closed before the events settle, which removes the note.
+        NoteWriter writer(note, lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::optional<TakenLine>& known = stored[std::size_t(i)];
+            writer.Add(known ? known : RaiseAndFind(port, lines[i]));
+            if (i + 1 >= covered)
+                writer.Write();
+        }
+    }
     progress->waiting = true;
     WhenEventRecordsSettled(before, EventStoreTicket(),
                             [working, note, progress = std::weak_ptr<Progress>(progress)](bool onDisk) {
